The JNI bridge tests leave much of the fallback rule unproved. The services-table fallback should be pinned for the clock, both directories, display size, memory sizes, links, vibration and alerts. Each should reach its own entry, with its arguments and 64-bit values intact. The memory usage log lines need a check too. With a Java VM present but the method missing, the calls that return a value should give their failure results and leave the table alone. Dropping the cached clock look-up also needs a test, since a stale one would keep answering after the VM goes away.

The rule these tests guard is short: with a Java VM the bridge asks Java, without one it asks the installed PlatformServices table, and with neither it gives a failure result. The test that has a VM and a table checks this with a table of only two entries, filesDir and vibrate. Both add to tableCalls, and the test expects that counter to stay at 0. That is sound for getFilesDir and GFNative::vibrate, but it says nothing about the clock, the display size or the memory sizes.

The gap matters because these calls are near copies of one another, probably each with its own check for the VM and its own table entry. The likely mistake is a copied call that still names its neighbour's entry, such as a height that reads displayWidth. The test for neither VM nor services cannot catch that, because an empty table gives 0 for both. That test also asks for getDisplayWidth and getFreeMemorySize but for neither getDisplayHeight nor getUsedMemorySize, so I add those two there. I also add the check that hasJavaVM is false, since that is the state the test depends on.

To pin the fallback I need a table where each entry the bridge uses is filled and each answer is different. I make that a small struct, RecordingServices, which installs itself when constructed and keeps a list of the entries that were called. The getters record a name, while openURL, vibrate and alert also record their arguments. One comparison of the list at the end then shows that each call reached its own entry, exactly once and in order.

Take a getDisplayHeight that wrongly reads displayWidth. Under the present checks nothing fails, because no nearby expectation asks for the height. With the new table the width entry answers 1136 and the height entry answers 640, so the faulty call returns 1136 where 640 is expected. The recorded list also holds displayWidth twice and displayHeight not at all, which tells the reader at once what went wrong.

The clock and the two memory sizes are int64_t in the bridge, so their answers should be too large for 32 bits. I use 5000000001, 6000000002 and 7000000003. If one of these calls passed its value through an int, it would come back as a different number and the test would fail. A small answer such as 42 would survive the same mistake. The three values also differ from each other, so used and free memory cannot be swapped unnoticed.

printMemoryUsage is documented to log the used and the free size in a fixed wording, and the same table gives it known numbers. I look for the two texts with LogCapture::contains, which searches both streams. The header gives the wording but not the stream, and a test should not invent a rule about that. I make this call after the list of table calls has been compared, because it probably reads both memory entries again and their order is not something I want to fix.

For the case with a VM I replace the two hand-written entries and the counter with the same RecordingServices. The check becomes stronger, not weaker: the list must be empty, and the table now has a tempting answer for each bridge call instead of for two of them. For example, getDisplayWidth must give 0 although the table would give 1136. Under the present lines displayWidth is unset in that table, so a wrong fallback would probably also give 0 and pass.

The order inside that test needs care. It compares the whole Android log with the lines from getFilesDir and vibrate, and each further failed look-up logs a line of its own. The further getters therefore run after that comparison, which stays exactly as it is. The check on the table has to move to the end as well, because otherwise it would only cover the first two calls.

I keep the added calls in that test to the ones that return a value, plus a check that hasJavaVM is true. Their failure result can be compared directly, and none of them passes a string to Java. The scripted environment sets no function for making Java strings, so a call that built its arguments before the look-up would crash the test program instead of failing a check. I would still have to check how openURL orders those steps before I put it there.

The lifetime of the table needs attention too. Its functions capture the recorder, and the installed table would otherwise outlive the test body until the fixture's teardown. The recorder clears the table in its destructor, so no function is left pointing at a dead object. Copying it would break that arrangement, so copies are deleted, in the same way as ScriptedJava does it. I prefer this to a plain function returning a table, which would need the list passed in and a cleanup in each test.

The last gap is resetCache. The present clock test ends by showing that env, helperClass and methodIDGetElapsed are filled after a successful read, but nothing beside it shows them being emptied. The new test reads 123456, resets, and expects all three to be null. It then makes the class unfindable and expects 0, where a look-up that had been kept would still answer 123456. When the class is found again the clock answers 123456, and findClassCalls is 3: one look-up before the reset, one failed and one successful after it.

Only expectations change, so the bridge behaves as before. What the tests should pin down is the contract in the headers: which entry is asked, what is passed to it, what comes back, and that a VM rules the table out for the calls tried. I leave the wording of failure lines for the extra getters alone, because the existing comparison already covers that format. The opening comment gains the table's arguments and answers, the reset and the memory lines, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The game's bridge calls: Java first when a VM is there, else the platform-services table,
-// else the failure results; the clock's cached look-up; the vibrate and alert log lines.
+// else the failure results; the arguments and answers the table passes on; the clock's cached
+// look-up and its reset; the memory, vibrate and alert log lines.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,51 @@
 // captured log by equality.
 std::string bridgeLine(const std::string& message) { return std::string("D/") + gfjni::LOG_TAG + ": " + message + "\n"; }
 
+// A services table with an answer for each bridge call, all different so that a mixed-up entry
+// shows; the 64-bit answers do not fit in 32 bits. It installs itself and clears the table when
+// it goes, because the entries write to `calls`.
+struct RecordingServices {
+    std::vector<std::string> calls;  // entry names and arguments, in the order of the calls
+
+    RecordingServices() {
+        PlatformServices services;
+        services.elapsedRealtimeMs = [this] { return answer("clock", int64_t{5'000'000'001}); };
+        services.filesDir = [this] { return answer("filesDir", std::string("/table/files")); };
+        services.expAPKFilesDir = [this] { return answer("expAPKFilesDir", std::string("/table/expansion")); };
+        services.displayWidth = [this] { return answer("displayWidth", 1136); };
+        services.displayHeight = [this] { return answer("displayHeight", 640); };
+        services.usedMemorySize = [this] { return answer("usedMemory", int64_t{6'000'000'002}); };
+        services.freeMemorySize = [this] { return answer("freeMemory", int64_t{7'000'000'003}); };
+        services.openURL = [this](const std::string& url) { calls.push_back("openURL " + url); };
+        services.vibrate = [this](long milliseconds) { calls.push_back("vibrate " + std::to_string(milliseconds)); };
+        services.alert = [this](const std::string& title, const std::string& message, const std::string& first,
+                                const std::string& second) {
+            calls.push_back("alert " + title + "|" + message + "|" + first + "|" + second);
+        };
+        PlatformServices::install(services);
+    }
+    ~RecordingServices() { PlatformServices::clear(); }
+    RecordingServices(const RecordingServices&) = delete;
+    RecordingServices& operator=(const RecordingServices&) = delete;
+
+private:
+    template <class Result>
+    Result answer(const char* entry, Result result) {
+        calls.push_back(entry);
+        return result;
+    }
+};
+
 TEST_F(JniBridgeTest, WithNeitherVmNorServicesEveryCallFailsQuietly) {
     eng::LogCapture log;
     EXPECT_EQ(JniBridge::getElapsedRealtime(), 0);
     EXPECT_EQ(JniBridge::getFilesDir(), "");
     EXPECT_EQ(JniBridge::getExpAPKFilesDir(), "");
     EXPECT_EQ(JniBridge::getDisplayWidth(), 0);
+    EXPECT_EQ(JniBridge::getDisplayHeight(), 0);
+    EXPECT_EQ(JniBridge::getUsedMemorySize(), 0);
     EXPECT_EQ(JniBridge::getFreeMemorySize(), 0);
+    EXPECT_FALSE(JniBridge::hasJavaVM());
     JniBridge::openURL("https://example.invalid");
     GFNative::vibrate(1000);
     GFNative::displayAlert("t", "m", "a", "b");
@@ -65,14 +105,30 @@
     EXPECT_EQ(JniBridge::getDisplayWidth(), 0);  // not in the desktop table
 }
 
+TEST_F(JniBridgeTest, WithoutAVmEachCallReachesItsOwnTableEntry) {
+    RecordingServices services;
+    EXPECT_EQ(JniBridge::getElapsedRealtime(), 5'000'000'001);
+    EXPECT_EQ(JniBridge::getFilesDir(), "/table/files");
+    EXPECT_EQ(JniBridge::getExpAPKFilesDir(), "/table/expansion");
+    EXPECT_EQ(JniBridge::getDisplayWidth(), 1136);
+    EXPECT_EQ(JniBridge::getDisplayHeight(), 640);
+    EXPECT_EQ(JniBridge::getUsedMemorySize(), 6'000'000'002);
+    EXPECT_EQ(JniBridge::getFreeMemorySize(), 7'000'000'003);
+    JniBridge::openURL("some-link");
+    GFNative::vibrate(1000);
+    GFNative::displayAlert("t", "m", "a", "b");
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"clock", "filesDir", "expAPKFilesDir", "displayWidth",
+                                                        "displayHeight", "usedMemory", "freeMemory",
+                                                        "openURL some-link", "vibrate 1000", "alert t|m|a|b"}));
+
+    eng::LogCapture log;
+    JniBridge::printMemoryUsage();
+    EXPECT_TRUE(log.contains("Used Memory (bytes): 6000000002"));
+    EXPECT_TRUE(log.contains("Free Memory (bytes): 7000000003"));
+}
+
 TEST_F(JniBridgeTest, WithAVmTheTableIsNotUsedEvenWhenJavaLacksTheMethod) {
-    // Both table entries share this counter, so a result of 0 rules out a fall-back by either
-    // call.
-    int tableCalls = 0;
-    PlatformServices services;
-    services.filesDir = [&] { ++tableCalls; return std::string("/from/table"); };
-    services.vibrate = [&](long) { ++tableCalls; };
-    PlatformServices::install(services);
+    RecordingServices services;
     ScriptedJava java;
     // The class is still found, so the look-up gets as far as the method, and the failure lines
     // name the method and not the class.
@@ -82,11 +138,20 @@
     EXPECT_EQ(JniBridge::getFilesDir(), "");
     GFNative::vibrate(1000);
 
-    EXPECT_EQ(tableCalls, 0);
     // Vibrate writes its own line before the look-up fails; getFilesDir writes none but the
     // failure.
     EXPECT_EQ(log.androidLog(), bridgeLine("Failed to find static method id of getFilesDir") + bridgeLine("Vibrate") +
                                     bridgeLine("Failed to find static method id of vibrate"));
+
+    // The other calls that return a value fail as well, though the table has an answer for each.
+    EXPECT_TRUE(JniBridge::hasJavaVM());
+    EXPECT_EQ(JniBridge::getElapsedRealtime(), 0);
+    EXPECT_EQ(JniBridge::getExpAPKFilesDir(), "");
+    EXPECT_EQ(JniBridge::getDisplayWidth(), 0);
+    EXPECT_EQ(JniBridge::getDisplayHeight(), 0);
+    EXPECT_EQ(JniBridge::getUsedMemorySize(), 0);
+    EXPECT_EQ(JniBridge::getFreeMemorySize(), 0);
+    EXPECT_TRUE(services.calls.empty());
 }
 
 TEST_F(JniBridgeTest, AlertLogsWhetherItFoundTheMethod) {
@@ -125,4 +190,21 @@
     EXPECT_NE(JniBridge::methodIDGetElapsed, nullptr);
 }
 
+TEST_F(JniBridgeTest, ResetCacheMakesTheNextClockReadLookUpAgain) {
+    ScriptedJava java;
+    java.clockValue = 123456;
+    EXPECT_EQ(JniBridge::getElapsedRealtime(), 123456);
+    JniBridge::resetCache();
+    EXPECT_EQ(JniBridge::env, nullptr);
+    EXPECT_EQ(JniBridge::helperClass, nullptr);
+    EXPECT_EQ(JniBridge::methodIDGetElapsed, nullptr);
+
+    // With the class gone, a look-up that had been kept would still answer 123456.
+    java.classFound = false;
+    EXPECT_EQ(JniBridge::getElapsedRealtime(), 0);
+    java.classFound = true;
+    EXPECT_EQ(JniBridge::getElapsedRealtime(), 123456);
+    EXPECT_EQ(java.findClassCalls, 3);
+}
+
 }  // namespace
